Work given to ThreadPool can get stuck or end up in an unclear state. Two items queued in quick succession while one thread is idle may share that thread even though the limit allows another, so a long first item holds up the second. If a thread cannot be started, Queue throws but keeps the work queued. A stop callback that uses the pool deadlocks inside Stop. Waiting work should get its own thread while the limit allows. A failed start should throw only when no thread is running, leaving nothing queued, and otherwise log a warning. Stop callbacks should be free to call the pool.

The decision in Queue rests on idle_ == 0. Run increments idle_ before it waits on wake_ and decrements it only after the wait has returned, which means after the thread has the mutex again. Between notify_one and that moment, a woken thread still counts as idle although an item is already waiting for it. A second Queue call in that window sees an idle thread that is in effect spoken for.

Take a pool with a limit of 2, one started thread and that thread idle, so idle_ is 1 and threads_.size() is 1. Queue(A) pushes A and notifies. Queue(B) follows before the thread has reacquired the mutex, so idle_ is still 1. The present condition is false, and B only triggers another notify_one. The single thread takes A, and B waits until A is finished. If A waits for something that B does, neither ever completes, although the limit leaves room for a second thread.

The right comparison is between all waiting work and all idle threads. With queue_.size() > idle_, evaluated after the push, Queue(A) compares 1 with 1 and just notifies, while Queue(B) compares 2 with 1 and starts the second thread. With no idle thread the queue holds at least the item just pushed, so the condition is true wherever the old one was. It also covers the burst. Reserving a particular idle thread for each item would need extra state in the class, and both numbers are already available under the mutex.

The cost is that a burst can start more threads than before, so ThreadCount() may be higher after one. It stays within maxThreads_, because that half of the condition does not change. Sequential work still reuses an idle thread: one waiting item against one idle thread starts nothing.

The second problem is a failed start. The push happens before threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves Queue with the item still in queue_. With a limit of 3 and no threads yet, the caller gets an error while queue_ holds 1 item and threads_ holds 0. If a later Queue call manages to start a thread, the item whose submission failed runs after all, and a caller that retried it gets it executed twice. If no later call succeeds, the item is never run, which also contradicts the closing comment in Stop that the queue is empty when there is no thread.

What should happen depends on whether any thread exists. If one does, the item is in good hands: a started thread keeps looping until stopping_ is set and takes the item in its turn. Throwing would then be misleading, so Queue wakes a thread and logs a warning with the error text. If there is none, the item has to come out of the queue again and the caller has to get the error. In the example above, queue_ is then back at 0 when the exception arrives. Running the item on the calling thread would be possible, since Queue does that after Stop, but before Stop it could block a caller who expects background work.

Taking the item back needs some care. The mutex is held from push_back onwards, so queue_.back() is certainly this item. A plain pop_back would destroy its captures under the lock, and Run already avoids that because a destructor may queue work. I therefore move the item back into the work parameter, pop the empty slot, unlock and then rethrow. The warning is also logged after unlocking, since a log output could conceivably use the pool itself. A small file-local function that returns the failure as a std::exception_ptr keeps a try block out of Queue, which is nested deeply enough already.

The third problem is in Stop, which calls request_stop while it holds mutex_. request_stop runs registered std::stop_callback functions synchronously on the calling thread. Work receives the token, so it can register a callback that calls Queue or ThreadCount, and that callback then tries to lock a std::mutex its own thread already owns. The same hang is possible indirectly, if the callback waits for a lock whose holder is calling into the pool.

Requesting the stop after releasing the mutex would open a gap: another thread could see stopping_ set and run its work with a token that is not stopped yet, against the comment in Queue. Requesting it before the mutex is taken avoids this, because whoever sees stopping_ also sees the request. Work that arrives between the two steps goes through the normal queue and runs with stop requested. A repeated Stop calls request_stop again, which does nothing the second time, and then returns at the stopping_ check as before.

The comments have to follow. The one at the top describes starting a thread when none is idle, which is no longer the rule, and the one at the end of Stop should say why its claim about the empty queue holds. A remark beside ++idle_ is worthwhile too, since the late decrement is exactly what makes the count easy to misread.

Tests should pin down the burst: with a limit of 2, let one item finish, give its thread time to go idle, then queue an item that waits with a timeout for the next one to run, and repeat that because the window depends on timing. For Stop, a running item registers a callback that queues more work, and after Stop returns that work must have run and seen the stop request. A failed start is harder to provoke portably and probably needs a process thread limit, so I would check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Runs queued work on threads started on demand up to a fixed limit, sharing one first-in,
- * first-out queue under one mutex. Queue starts a thread when none is idle and otherwise wakes
- * one; Run is the loop inside each thread. Stop signals the shared token, and the threads empty
- * the queue before exiting, so leftover work still runs and can see the stop request.
+ * first-out queue under one mutex. Queue starts a thread when more work waits than threads are
+ * idle, and otherwise wakes one. If a thread cannot be started, the work is left to the threads
+ * that already run, or handed back with the error when there is none. Run is the loop inside each
+ * thread. Stop signals the shared token without holding the mutex, and the threads empty the
+ * queue before exiting, so leftover work still runs and can see the stop request.
  */
 #include "framework/threading/ThreadPool.h"
 
@@ -17,6 +19,22 @@
 
 namespace tessary {
 
+namespace {
+
+// Adds a thread running `body` to `threads` and returns null. When the thread cannot be started,
+// `threads` stays as it was and the error is returned.
+template <class Body>
+std::exception_ptr AddThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With a limit of 0 no thread would ever start and queued work would wait forever, so 0 becomes 1.
 ThreadPool::ThreadPool(std::size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
 
@@ -30,11 +48,28 @@
         std::unique_lock lock(mutex_);
         if (!stopping_) {
             queue_.push_back(std::move(work));
-            if (idle_ == 0 && threads_.size() < maxThreads_) {
-                threads_.emplace_back([this] { Run(); });
-            } else {
-                lock.unlock();
-                wake_.notify_one();
+            std::exception_ptr startError;
+            // A woken thread counts as idle until it takes its work, so the idle threads are
+            // compared with everything that waits, not just with this item.
+            if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
+                startError = AddThread(threads_, [this] { Run(); });
+                if (!startError) return;
+                if (threads_.empty()) {
+                    // No thread would take the work, so the caller gets the error and nothing
+                    // stays queued. Moving the work out first keeps its captures from being
+                    // destroyed under the mutex.
+                    work = std::move(queue_.back());
+                    queue_.pop_back();
+                    lock.unlock();
+                    std::rethrow_exception(startError);
+                }
+            }
+            lock.unlock();
+            wake_.notify_one();
+            if (startError) {
+                const std::string text = ExceptionText(startError);
+                Log::WarningFormat("No further pool thread, work waits for a running one:\n{0}",
+                                   text);
             }
             return;
         }
@@ -46,18 +81,21 @@
 
 void ThreadPool::Stop() {
     std::vector<std::thread> threads;
+    // Runs the stop callbacks of the work on this thread, and they may call the pool, so the mutex
+    // is not held. It comes before stopping_ is set: whoever sees stopping_ has a stopped token.
+    stop_.request_stop();
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
-        stop_.request_stop();
         // Exiting workers need the mutex, so they are joined from a local list after it is
         // released.
         threads.swap(threads_);
     }
     wake_.notify_all();
     for (auto& thread : threads) thread.join();
-    // Nothing is left when threads ran; without any thread the queue is empty too.
+    // Nothing is left when threads ran. Without any thread the queue is empty too, because Queue
+    // takes an item back when it cannot start the first thread for it.
 }
 
 std::size_t ThreadPool::ThreadCount() const {
@@ -87,6 +125,8 @@
     for (;;) {
         if (queue_.empty()) {
             if (stopping_) return;
+            // Counted until the wait has the mutex again, which is later than the wake-up. Queue
+            // allows for that by comparing idle_ with the length of the queue.
             ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
